In DataManager, a setting whose getter is one store call with a fixed default is described in two places. Its key sits at the top of the file, while its default and stored type are repeated in the accessors far below. Nothing ties a setter's stored type to its getter's, so a wrong store call can compile and quietly lose data. Please have key, type and default stated together once for each of these settings, with reads and writes both following that statement. Saved data, defaults and the public interface must stay exactly as they are.

The keys at the top of the file are bare `const char* const` strings. `kSelBet` says that the entry is found under "SELBET", but not that it is an int or that it reads as 500 until something is saved. Those two facts appear only in `getSelectBetnum`, which calls `getIntegerForKey(kSelBet, 500)`. The stored type appears a second time in `setSelectBetnum`, through the choice of `setIntegerForKey`.

The cause of the weakness is that the key carries no type. The store has one pair of functions per type, and any of them accepts any key. The arithmetic types also convert to each other silently in C++. Suppose `setExp` called `setIntegerForKey(kExp, v)` by mistake. That compiles, because a float converts to int, and an experience value of 12.5 would be written as 12. The present accessors pair up correctly, so this is not a live bug, but only care keeps them that way.

The defaults have a milder form of the same problem. `getMessagePush` falls back to true and `getisAutoCollect` to false, and to learn that I have to find each getter among the accessors. The header promises one fixed key, type and default per accessor, so the natural place for that promise is a single declaration holding all three.

I therefore introduce a small template, `Setting<T>`, with a `key` and a `def`. The entries become constants such as `kSelBet{"SELBET", 500}` of type `Setting<int>` and `kMusic{"MUSIC", true}` of type `Setting<bool>`. Twenty entries fit this shape: eleven switches, eight whole numbers and the one float, `kExp`. Their names stay the same, so an accessor still reads naturally.

Two helpers go with it, `loadSetting` and `saveSetting`. Each uses `if constexpr` on `T` to pick the bool, integer or float function of `eng::KeyValueStore`. The choice of store function then exists once per direction and is no longer repeated in every accessor. A `static_assert` in the last branch rejects any other type, so somebody who declares a `Setting<double>` gets a clear message instead of a value squeezed through the float functions.

`saveSetting` takes the value as a plain `T` and deduces `T` from both the entry and the value. This is deliberate. If `kExp` were declared as `Setting<int>` while `setExp` still passes a float, deduction would give two different answers and the call would not compile. Had I made saving a member function of `Setting<T>`, or written one ordinary overload per type, the float would convert silently again and the main benefit would be lost.

The reading side is slightly weaker, and I accept that. A getter returning bool could still be pointed at an int entry, because the return value converts. However, the store would be read with the same type it was written with, since both directions take it from the entry. What remains is an accessor that disagrees with its own declaration, which is much easier to spot than two store calls that disagree with each other.

I considered an implicit conversion from the new type to `const char*`, because the setters could then stay as they are. It would also let any setter use any typed store function with any entry, which is exactly the looseness I want to remove. A macro generating each getter and setter would be shorter, but it would hide the accessor names from a text search and bring nothing that the template does not.

Some entries stay plain strings on purpose. `kGiftSec` and `kVideoSec` are read with the current time as the fallback, so they have no constant that could stand beside the key. `kFirstYmd` and `kUserInfoYmd` hold dates as text. The remaining entries, the countdown and the balances, probably do not fit either, since their getters do more than a single store call with a fixed default. Forcing these into the same shape would need exceptions inside the helpers, and the simple rule would be gone.

Behaviour must not move at all. On an empty store, `getSelectBetnum()` now calls `getIntegerForKey("SELBET", 500)` and returns 500. Under the new lines, `loadSetting(store(), kSelBet)` takes the int branch and makes the same call with the same arguments, so it returns 500 too. After `setSelectBetnum(1000)`, both forms write the integer 1000 under "SELBET" and read it back.

The same holds for a switch. `getFirstExitNotice()` returns false on an empty store, and `setFirstExitNotice()` stores true under "FIRSTEXITNOTICE" both before and after. That setter takes no argument, so it passes the literal `true`, whose type is bool and which agrees with `Setting<bool>` during deduction. The comment explaining why it takes no value stays true and stays where it is.

The key texts deserve the most care, since one wrong letter makes a player's saved value read as its default. I carry each string over unchanged, including "LEVELNUM" for `kLevel` and "ISFLIP_1" for `kIsFlip1`, where the constant and the text differ. The existing warning above the keys applies to the new declarations as it stands. The defaults need the same check: the level starts at 1, the gift count at 2 and the video count at 5, while both card styles start at 0.

The helpers take the store as a parameter, and each accessor passes `store()`. The lookup therefore still happens on every use, which matters because the header says that the engine may replace its store. The entries are `constexpr` objects made of a pointer and a value, so they need no construction at start-up, and an accessor called early by another static object would find them ready. The only new include is `<type_traits>`, for `std::is_same_v`.

Callers such as the settings screen and the video timer use only the public accessors, whose signatures do not change. A test should pin the default of every converted getter on an empty store, then save a different value through each setter and read it back. It should also write a few entries directly by their literal key, for example "CARDBACK" or "EXP", and check that the getter finds them. That last check guards the key texts, which a round trip through the accessors alone could never catch. For `setExp`, a fractional value such as 12.5 is the one worth using, because it shows that the float path is really taken.

@@ -10,36 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/KeyValueStore.h"
 
 namespace {
+// An entry with a fixed default: the key that finds it, and the value it reads as until one is
+// saved. T is the stored type. Entries with a computed default or a text form are plain keys.
+template <class T>
+struct Setting {
+  const char* key;
+  T def;
+};
+
 // These strings identify data already saved on a player's device. Changing the text of one makes
 // its getter fall back to the default, as if the value had never been set.
-const char* const kFirstGame = "FIRSTGAME";
-const char* const kRated = "RATED";
-const char* const kUnlockAutoCollect = "UNLOCKAUTOCOLLECT";
-const char* const kMessagePush = "MESSAGEPUSH";
-const char* const kMusic = "MUSIC";
-const char* const kEffect = "EFFECT";
-const char* const kIsAutoCollect = "ISAUTOCOLLECT";
-const char* const kCardBack = "CARDBACK";
-const char* const kIsLeft = "ISLEFT";
-const char* const kCardFront = "CARDFRONT";
-const char* const kFirstExitNotice = "FIRSTEXITNOTICE";
-const char* const kIsFlip1 = "ISFLIP_1";
-const char* const kAutoHint = "AUTOHINT";
+constexpr Setting<bool> kFirstGame{"FIRSTGAME", true};
+constexpr Setting<bool> kRated{"RATED", false};
+constexpr Setting<bool> kUnlockAutoCollect{"UNLOCKAUTOCOLLECT", false};
+constexpr Setting<bool> kMessagePush{"MESSAGEPUSH", true};
+constexpr Setting<bool> kMusic{"MUSIC", true};
+constexpr Setting<bool> kEffect{"EFFECT", true};
+constexpr Setting<bool> kIsAutoCollect{"ISAUTOCOLLECT", false};
+constexpr Setting<int> kCardBack{"CARDBACK", 0};
+constexpr Setting<bool> kIsLeft{"ISLEFT", false};
+constexpr Setting<int> kCardFront{"CARDFRONT", 0};
+constexpr Setting<bool> kFirstExitNotice{"FIRSTEXITNOTICE", false};
+constexpr Setting<bool> kIsFlip1{"ISFLIP_1", false};
+constexpr Setting<bool> kAutoHint{"AUTOHINT", true};
 const char* const kFirstYmd = "FIRSTYMD";
 const char* const kUserInfoYmd = "USERINFOYMD";
-const char* const kSelBet = "SELBET";
-const char* const kExp = "EXP";
-const char* const kLevel = "LEVELNUM";
-const char* const kGiftNum = "GIFTNUM";
+constexpr Setting<int> kSelBet{"SELBET", 500};
+constexpr Setting<float> kExp{"EXP", 0.0f};
+constexpr Setting<int> kLevel{"LEVELNUM", 1};
+constexpr Setting<int> kGiftNum{"GIFTNUM", 2};
 const char* const kGiftSec = "GIFTSEC";
-const char* const kGiftTime = "GIFTTIME";
-const char* const kVideoNum = "VIDEONUM";
+constexpr Setting<int> kGiftTime{"GIFTTIME", 0};
+constexpr Setting<int> kVideoNum{"VIDEONUM", 5};
 const char* const kVideoSec = "VIDEOSEC";
-const char* const kVideoTime = "VIDEOTIME";
+constexpr Setting<int> kVideoTime{"VIDEOTIME", 0};
 const char* const kVideoBigReward = "VIDEOBIGREWARDNUM";
 // The key is spelled differently from the constant, and it is the key's spelling that finds the
 // saved balance.
@@ -56,6 +65,32 @@
   std::snprintf(buf, sizeof buf, "%lld", v);
   return buf;
 }
+
+template <class T>
+T loadSetting(eng::KeyValueStore* kv, const Setting<T>& setting) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return kv->getBoolForKey(setting.key, setting.def);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return kv->getIntegerForKey(setting.key, setting.def);
+  } else {
+    static_assert(std::is_same_v<T, float>, "a Setting is a bool, an int or a float");
+    return kv->getFloatForKey(setting.key, setting.def);
+  }
+}
+
+// T is deduced from the setting and from the value, so a value of another type does not compile
+// instead of being converted on its way into the store.
+template <class T>
+void saveSetting(eng::KeyValueStore* kv, const Setting<T>& setting, T v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    kv->setBoolForKey(setting.key, v);
+  } else if constexpr (std::is_same_v<T, int>) {
+    kv->setIntegerForKey(setting.key, v);
+  } else {
+    static_assert(std::is_same_v<T, float>, "a Setting is a bool, an int or a float");
+    kv->setFloatForKey(setting.key, v);
+  }
+}
 }  // namespace
 
 // Created on first use and never deleted, so the pointer stays valid until the process ends.
@@ -66,34 +101,34 @@
 
 eng::KeyValueStore* DataManager::store() const { return eng::KeyValueStore::getInstance(); }
 
-bool DataManager::getFirstEnterGame() { return store()->getBoolForKey(kFirstGame, true); }
-void DataManager::setFirstEnterGame(bool v) { store()->setBoolForKey(kFirstGame, v); }
-bool DataManager::getRated() { return store()->getBoolForKey(kRated, false); }
-void DataManager::setRated(bool v) { store()->setBoolForKey(kRated, v); }
-bool DataManager::getUnlockAutoCollect() { return store()->getBoolForKey(kUnlockAutoCollect, false); }
-void DataManager::setUnlockAutoCollect(bool v) { store()->setBoolForKey(kUnlockAutoCollect, v); }
-bool DataManager::getMessagePush() { return store()->getBoolForKey(kMessagePush, true); }
-void DataManager::setMessagePush(bool v) { store()->setBoolForKey(kMessagePush, v); }
-bool DataManager::getMusic() { return store()->getBoolForKey(kMusic, true); }
-void DataManager::setMusic(bool v) { store()->setBoolForKey(kMusic, v); }
-bool DataManager::getEffect() { return store()->getBoolForKey(kEffect, true); }
-void DataManager::setEffect(bool v) { store()->setBoolForKey(kEffect, v); }
-bool DataManager::getisAutoCollect() { return store()->getBoolForKey(kIsAutoCollect, false); }
-void DataManager::setisAutoCollect(bool v) { store()->setBoolForKey(kIsAutoCollect, v); }
-int DataManager::getCardBack() { return store()->getIntegerForKey(kCardBack, 0); }
-void DataManager::setCardBack(int v) { store()->setIntegerForKey(kCardBack, v); }
-bool DataManager::getisLeft() { return store()->getBoolForKey(kIsLeft, false); }
-void DataManager::setisLeft(bool v) { store()->setBoolForKey(kIsLeft, v); }
-int DataManager::getCardFront() { return store()->getIntegerForKey(kCardFront, 0); }
-void DataManager::setCardFront(int v) { store()->setIntegerForKey(kCardFront, v); }
-bool DataManager::getFirstExitNotice() { return store()->getBoolForKey(kFirstExitNotice, false); }
+bool DataManager::getFirstEnterGame() { return loadSetting(store(), kFirstGame); }
+void DataManager::setFirstEnterGame(bool v) { saveSetting(store(), kFirstGame, v); }
+bool DataManager::getRated() { return loadSetting(store(), kRated); }
+void DataManager::setRated(bool v) { saveSetting(store(), kRated, v); }
+bool DataManager::getUnlockAutoCollect() { return loadSetting(store(), kUnlockAutoCollect); }
+void DataManager::setUnlockAutoCollect(bool v) { saveSetting(store(), kUnlockAutoCollect, v); }
+bool DataManager::getMessagePush() { return loadSetting(store(), kMessagePush); }
+void DataManager::setMessagePush(bool v) { saveSetting(store(), kMessagePush, v); }
+bool DataManager::getMusic() { return loadSetting(store(), kMusic); }
+void DataManager::setMusic(bool v) { saveSetting(store(), kMusic, v); }
+bool DataManager::getEffect() { return loadSetting(store(), kEffect); }
+void DataManager::setEffect(bool v) { saveSetting(store(), kEffect, v); }
+bool DataManager::getisAutoCollect() { return loadSetting(store(), kIsAutoCollect); }
+void DataManager::setisAutoCollect(bool v) { saveSetting(store(), kIsAutoCollect, v); }
+int DataManager::getCardBack() { return loadSetting(store(), kCardBack); }
+void DataManager::setCardBack(int v) { saveSetting(store(), kCardBack, v); }
+bool DataManager::getisLeft() { return loadSetting(store(), kIsLeft); }
+void DataManager::setisLeft(bool v) { saveSetting(store(), kIsLeft, v); }
+int DataManager::getCardFront() { return loadSetting(store(), kCardFront); }
+void DataManager::setCardFront(int v) { saveSetting(store(), kCardFront, v); }
+bool DataManager::getFirstExitNotice() { return loadSetting(store(), kFirstExitNotice); }
 // Takes no value because the notice flag goes one way: once set to true, no accessor here sets it
 // back.
-void DataManager::setFirstExitNotice() { store()->setBoolForKey(kFirstExitNotice, true); }
-bool DataManager::getisFlip_1() { return store()->getBoolForKey(kIsFlip1, false); }
-void DataManager::setisFlip_1(bool v) { store()->setBoolForKey(kIsFlip1, v); }
-bool DataManager::getisAutoHint() { return store()->getBoolForKey(kAutoHint, true); }
-void DataManager::setisAutoHint(bool v) { store()->setBoolForKey(kAutoHint, v); }
+void DataManager::setFirstExitNotice() { saveSetting(store(), kFirstExitNotice, true); }
+bool DataManager::getisFlip_1() { return loadSetting(store(), kIsFlip1); }
+void DataManager::setisFlip_1(bool v) { saveSetting(store(), kIsFlip1, v); }
+bool DataManager::getisAutoHint() { return loadSetting(store(), kAutoHint); }
+void DataManager::setisAutoHint(bool v) { saveSetting(store(), kAutoHint, v); }
 
 YMD DataManager::getFirstYMD() {
   DateUtils* dates = DateUtils::getInstance();
@@ -131,30 +166,30 @@
   store()->setStringForKey(dates->YMD_tostr(day).c_str(), dates->DayData_tostr(data));
 }
 
-int DataManager::getSelectBetnum() { return store()->getIntegerForKey(kSelBet, 500); }
-void DataManager::setSelectBetnum(int v) { store()->setIntegerForKey(kSelBet, v); }
-float DataManager::getExp() { return store()->getFloatForKey(kExp, 0.0f); }
-void DataManager::setExp(float v) { store()->setFloatForKey(kExp, v); }
-int DataManager::getLevelnum() { return store()->getIntegerForKey(kLevel, 1); }
-void DataManager::setLevelnum(int v) { store()->setIntegerForKey(kLevel, v); }
-
-int DataManager::getgiftnum() { return store()->getIntegerForKey(kGiftNum, 2); }
-void DataManager::setgiftnum(int v) { store()->setIntegerForKey(kGiftNum, v); }
+int DataManager::getSelectBetnum() { return loadSetting(store(), kSelBet); }
+void DataManager::setSelectBetnum(int v) { saveSetting(store(), kSelBet, v); }
+float DataManager::getExp() { return loadSetting(store(), kExp); }
+void DataManager::setExp(float v) { saveSetting(store(), kExp, v); }
+int DataManager::getLevelnum() { return loadSetting(store(), kLevel); }
+void DataManager::setLevelnum(int v) { saveSetting(store(), kLevel, v); }
+
+int DataManager::getgiftnum() { return loadSetting(store(), kGiftNum); }
+void DataManager::setgiftnum(int v) { saveSetting(store(), kGiftNum, v); }
 // The fallback is the current time and is not saved. Until setgiftsec has run, each call returns a
 // new "now", so the time elapsed since this value is about zero. The unit is seconds, whatever
 // getMillSecond suggests.
 double DataManager::getgiftsec() { return store()->getDoubleForKey(kGiftSec, DateUtils::getInstance()->getMillSecond()); }
 void DataManager::setgiftsec() { store()->setDoubleForKey(kGiftSec, DateUtils::getInstance()->getMillSecond()); }
-int DataManager::getgiftTime() { return store()->getIntegerForKey(kGiftTime, 0); }
-void DataManager::setgiftTime(int v) { store()->setIntegerForKey(kGiftTime, v); }
-int DataManager::getVideonum() { return store()->getIntegerForKey(kVideoNum, 5); }
-void DataManager::setVideonum(int v) { store()->setIntegerForKey(kVideoNum, v); }
+int DataManager::getgiftTime() { return loadSetting(store(), kGiftTime); }
+void DataManager::setgiftTime(int v) { saveSetting(store(), kGiftTime, v); }
+int DataManager::getVideonum() { return loadSetting(store(), kVideoNum); }
+void DataManager::setVideonum(int v) { saveSetting(store(), kVideoNum, v); }
 double DataManager::getVideosec() {
   return store()->getDoubleForKey(kVideoSec, DateUtils::getInstance()->getMillSecond());
 }
 void DataManager::setVideosec() { store()->setDoubleForKey(kVideoSec, DateUtils::getInstance()->getMillSecond()); }
-int DataManager::getVideoTime() { return store()->getIntegerForKey(kVideoTime, 0); }
-void DataManager::setVideoTime(int v) { store()->setIntegerForKey(kVideoTime, v); }
+int DataManager::getVideoTime() { return loadSetting(store(), kVideoTime); }
+void DataManager::setVideoTime(int v) { saveSetting(store(), kVideoTime, v); }
 
 // Each call moves the countdown one step. If the stored value is 0 and the draw gives 7, this call
 // returns 7 and the next ones 6, 5 and so on down to 0; the call after that draws again. Reading
